The tests claim in a comment that a "save" sent while no save dialog is open gives an error line and not a hang, but nothing checks it. Cover that case, including that the lab still takes commands afterwards, because scripts rely on that answer.

The end of the save dialog test counts notices, compares the total with 1, and then closes with a comment that a save with no dialog open is an error line, not a hang. No command follows that comment, so the claim is never exercised. If the lab started to wait forever on such a save, or ignored it, this test would still pass.

I want the claim to be a test of its own. Sending one more "save" before that test finishes its lab would be shorter, but that test has already clicked two exports, so a leftover dialog could answer the command and blur the result. A fresh lab on "audit-tools" where nothing has been clicked makes the precondition plain. The comment then moves to the new test, where the code backs it.

The new test first waits for "Activity as a spreadsheet" to be seen, so the save does not arrive while the pane is still coming up. With the path of unasked.csv in the temporary directory, the present code sends no such command at all. The new test sends it, expects a line whose event is "error", and checks that unasked.csv does not exist. The lab probably gives a dialog some time to open before it reports the error, so I allow 30000 ms instead of the 20000 ms that waitEvent uses by default. When no error line comes, waitEvent returns null and the check fails with the lab's whole output as its message.

An error line alone does not prove that the lab is still responsive, so a "dump" follows and must be answered with an object. I leave the wording of the error open, since the comment promises only the kind of line. I also assert no exit code: whether an earlier error changes it still has to be checked in the lab, and it is a separate question. The LabProcess destructor kills a lab that is still running, so the test leaves no process behind.

@@ -171,7 +171,6 @@
         for (const Json& l : lab.lines())
             notices += textIs(l, "op", "notice");
         QCOMPARE(notices, 1);
-        // A save with no dialog open is an error line, not a hang.
     }
 
     // A tool dialog opens over the window as the shell opens it, and its title is printed;
@@ -238,6 +237,23 @@
         });
         QVERIFY2(seen.value("event", "") == "seen", seen.dump().c_str());
         QCOMPARE(lab.finish(), 0);
+    }
+
+    // A save with no dialog open is an error line, not a hang, and the lab goes on from there.
+    void saveNeedsAnOpenDialog() {
+        LabProcess lab(args("audit-tools"));
+        QVERIFY2(!lab.waitEvent("ready").is_null(), lab.errors().constData());
+        lab.send({{"cmd", "wait"}, {"text", "Activity as a spreadsheet"}});
+        QVERIFY(!lab.waitEvent("seen").is_null());
+        // Nothing was clicked, so no dialog is there to take the path. The lab may give one some
+        // time to open before it reports the error, hence the longer wait.
+        const QString path = _dir->filePath("unasked.csv");
+        lab.send({{"cmd", "save"}, {"path", path.toStdString()}});
+        QVERIFY2(lab.waitEvent("error", 30000).is_object(), lab.output().constData());
+        QVERIFY(!QFile::exists(path));
+        // The next command is still answered.
+        lab.send({{"cmd", "dump"}});
+        QVERIFY2(lab.waitEvent("dump").is_object(), lab.output().constData());
     }
 
     void memberExtrasNeedAKnownMember() {
